The directory library can alter a station in its place in the directory file, but the command line cannot. Someone who wants to correct a name, stream address, genre or frequency has to remove the station and add it again. Please add a `change` command that takes the station's name and stream address, with `--new-name` and `--new-url` for replacements. `change` must insist on `--genre` and `--frequency`, so neither is silently reset to a default, and a blank new name is wrong usage. The usage text and the message about where `--genre` and `--frequency` belong should mention it. Existing commands keep working as before.

The table `kSubcommands` has five entries: serve, import, add, remove and check. None of them alters a station that is already in the directory file. The library behind these commands does offer that, because `directory/directory_commands.h` declares `change_station`. It finds the first station with a given name and stream address and replaces its name, address, genre and frequency in its place. What is missing is only a way to reach it from the command line.

The workaround is remove followed by add, and it is a poor one. `remove_station` removes every station of the name, not just the one with a particular address, and it refuses when those are all the directory holds. The two steps are also separate replacements of the file, so a running service can read the state in between. `change_station` avoids all of this, so the new command should call it and not imitate it with the two existing functions.

The shape of the command follows from the function's parameters. The name and the current address identify the station, so they are the two operands, in the same order as for add. The replacements are optional, because a user often wants to correct only one of them. I make them `--new-name` and `--new-url` and hold them as `std::optional<std::string>`. When one is absent, the lambda passes the operand again through `value_or`, so that field keeps what the user named.

Genre and frequency need more care. `change_station` takes them as a whole `StationDefaults` and sets both. `Options.defaults` begins as "internet" and "-", so a user who gives only `--new-name` would turn a college station into an internet station and lose its frequency without any message. None of the library functions I know of hands back a station's present genre and frequency, so the command cannot fill them in. I therefore require both options for change, and their absence is a usage error. Typing two values more is a small cost compared with losing data silently.

That requirement shows a limit in how the options are recorded today. `station_options` becomes true for `--genre` or for `--frequency`, so after the loop nobody can tell which of the two was given. Adding more booleans would work, but every option would then need its own flag and its own assignment. I keep one set, `given`, with the names of the options that appeared, filled at a single point right after the value is read. It replaces both `serving_options` and `station_options`.

The set uses `std::less<>`, so `contains` accepts a `std::string_view` or a literal without building a `std::string`. An option's name now goes into the set before its value is checked, whereas the booleans are set after that check. This makes no difference, because a bad value returns from the function at once and the set is then never consulted.

The second awkwardness is the run of checks after the loop. Each compares the command with string literals, and the operand counts live there while the lambdas that index the operands live in `kSubcommands`. A comment has to tie the two together. A sixth command would add another condition to that run, so I move the operand bounds and the matching message into `Subcommand`. Import gets 1 and `kNoLimit`, add and change get 2 and 2, remove gets 1 and 1, and serve and check get 0 and 0. One comparison against `least_operands` and `most_operands` then covers all of them.

Serve and check have no fixed message, because theirs names the first operand given. With `most_operands` at 0 the comparison fails only when at least one operand exists, so calling `front()` is safe there. For `check foo`, the present lines give "check takes no operands: foo", and the new comparison of 1 against 0 reaches the same text. For `add Jazz`, one operand is below the minimum of 2, and the message is still "add needs a name and a stream address".

Which options belong to which command goes into a small table as well, `kOptionGroups`. Each group lists its option names, the commands that take them and the refusal text. Recognising an option uses the same lists through `is_value_option`, so the long chain of name comparisons in the loop no longer has to be kept in step by hand. `--file` and `--model` stay outside the groups because every command takes them. I considered a table with a setter function for each option too, but the branches that store the values are readable as they are, and rewriting them would not serve this command.

The order of the groups matters. Today the serving options are checked before the station options, whatever their order on the command line, and both before the operand counts. With the serving group first in the table and the loop over groups ahead of the operand comparison, a command line with several mistakes still reports the same one first. For `--port 80 check`, the old flag and the new lookup both end in "--address, --port and --parent are for serve only".

One existing text has to change. For `remove --genre college Jazz`, the present message is "--genre and --frequency are for import and add only", which would be false once change accepts both. It becomes "--genre and --frequency are for import, add and change only". The command line is still refused for the same reason. The usage text also gains a line for change from its table entry, and the details explain what it does and that import and add alone have defaults.

A blank new name deserves its own refusal. By its description, `make_station` puts the address's host name in place of a blank name, and `change_station` probably follows the same rule. A script whose variable is empty would then rename a station to its host. So `--new-name` is cleaned with `clean_text` and refused when nothing remains, just as `--frequency` is. I do not check `--new-url` here, because `change_station` already refuses an unusable address and returns 1.

As a worked case, take `change Jazz URL --genre college --frequency 89.1 --new-name "Jazz One"`. The table has no entry for change today, so the command line cannot be carried out. With the new lines there are two operands, both required options are in `given`, and `change_station` receives "Jazz" and URL, then "Jazz One" and the same URL, then the kind college with 89.1. If `--frequency` is left out, parsing ends with "change needs both --genre and --frequency" before the directory file is touched.

Tests should pin down that a change with only one of the two required options is wrong usage and leaves the file as it was. They should also cover a change without `--new-name` and `--new-url`, which alters genre and frequency alone, and a `--new-name` of spaces. `--new-url` given to add should be refused with "--new-name and --new-url are for change only". For the older commands, one wrong operand count each, plus options placed before the command, is enough to show that the table carries the same rules. If a test compares the old message about `--genre` in full, it needs the new text, and that still has to be checked.

@@ -2,9 +2,15 @@
 // its directory file. This file only reads the command line and hands it to the subcommand;
 // the work is in the directory library.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,23 +33,36 @@
     ServiceAddress address;
     // The process whose end ends the service (--parent), or 0.
     ProcessId parent = 0;
-    // serving_options and station_options record that such options were given, so that they can be
-    // checked against the command after the loop, since the command may come after them.
-    bool serving_options = false;
     StationDefaults defaults;
-    bool station_options = false;
+    // What change gives the station in place of its name and its stream address; it keeps the one
+    // that has no value here.
+    std::optional<std::string> new_name;
+    std::optional<std::string> new_url;
+    // The names of the options given, so that they can be checked against the command after the
+    // loop, since the command may come after them.
+    std::set<std::string, std::less<>> given;
 };
 
 struct Subcommand {
     std::string_view name;
     // Its usage line after the program's name.
     std::string_view help;
+    // The fewest and the most operands it takes. parse_options refuses any other number, so run
+    // may index the first least_operands of them.
+    std::size_t least_operands;
+    std::size_t most_operands;
+    // The message for another number of operands; blank for a command that takes none, whose
+    // message names the first one given.
+    std::string_view operands_message;
     // The entries are captureless lambdas, which convert to this plain function pointer.
     int (*run)(const Options&);
 };
 
-constexpr std::array<Subcommand, 5> kSubcommands{{
-    {"serve", "[serve] [--address ADDRESS] [--port PORT] [--parent PID]",
+// The most_operands of a command that takes any number of them.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr std::array<Subcommand, 6> kSubcommands{{
+    {"serve", "[serve] [--address ADDRESS] [--port PORT] [--parent PID]", 0, 0, "",
      [](const Options& options) {
          // The watch thread starts before serving because serve_directory blocks for as long as it
          // serves.
@@ -52,23 +71,35 @@
          }
          return serve_directory(options.files, options.address);
      }},
-    {"import", "import [--genre GENRE] [--frequency TEXT] FILE...",
+    {"import", "import [--genre GENRE] [--frequency TEXT] FILE...", 1, kNoLimit,
+     "import needs at least one file (- for standard input)",
      [](const Options& options) {
          return import_stations(options.files, options.operands, options.defaults, std::cout,
                                 std::cerr);
      }},
-    {"add", "add NAME URL [--genre GENRE] [--frequency TEXT]",
-     [](const Options& options) {
-         // parse_options has ensured that add has exactly two operands and remove has one, so
-         // these indices exist.
+    {"add", "add NAME URL [--genre GENRE] [--frequency TEXT]", 2, 2,
+     "add needs a name and a stream address",
+     [](const Options& options) {
+         // parse_options has ensured that there are least_operands operands, so these indices
+         // exist, here and in the entries below.
          return add_station(options.files, options.operands[0], options.operands[1],
                             options.defaults, std::cout, std::cerr);
      }},
-    {"remove", "remove NAME",
+    {"change",
+     "change NAME URL --genre GENRE --frequency TEXT [--new-name NAME] [--new-url URL]", 2, 2,
+     "change needs the name and the stream address of a station",
+     [](const Options& options) {
+         const std::string& name = options.operands[0];
+         const std::string& url = options.operands[1];
+         return change_station(options.files, name, url, options.new_name.value_or(name),
+                               options.new_url.value_or(url), options.defaults, std::cout,
+                               std::cerr);
+     }},
+    {"remove", "remove NAME", 1, 1, "remove needs the name of a station",
      [](const Options& options) {
          return remove_station(options.files, options.operands[0], std::cout, std::cerr);
      }},
-    {"check", "check",
+    {"check", "check", 0, 0, "",
      [](const Options& options) { return check_directory(options.files, std::cout); }},
 }};
 
@@ -83,9 +114,11 @@
     "import adds the stations of M3U, extended M3U, PLS and XSPF playlists and of the open\n"
     "directories' JSON and CSV station exports, and CSV station lists without a header\n"
     "(name,url,...; '#' lines are comments) (FILE - reads standard input), skipping stream\n"
-    "addresses the directory already has; add adds one station, remove removes the stations\n"
-    "of that name, check checks the file as the service would. GENRE is college, community or\n"
-    "internet (the default); the frequency defaults to \"-\".\n"
+    "addresses the directory already has; add adds one station; change gives the first station\n"
+    "of that name and stream address the genre, the frequency and any new name and address,\n"
+    "in its place in the file; remove removes the stations of that name; check checks the file\n"
+    "as the service would. GENRE is college, community or internet; import and add default to\n"
+    "internet and to the frequency \"-\", change needs both options.\n"
     "Exit status: 0 done, 1 failed (the file is then unchanged; an import whose every entry\n"
     "was refused fails), 2 wrong usage.\n";
 
@@ -109,6 +142,37 @@
         }
     }
     return nullptr;
+}
+
+// Options that only some of the commands take. Unused places in both lists stay blank.
+struct OptionGroup {
+    std::array<std::string_view, 3> options;
+    std::array<std::string_view, 3> commands;
+    // The message when another command is given one of the options.
+    std::string_view refusal;
+};
+
+// In the order in which parse_options checks them.
+constexpr std::array<OptionGroup, 3> kOptionGroups{{
+    {{"--address", "--port", "--parent"},
+     {"serve"},
+     "--address, --port and --parent are for serve only"},
+    {{"--genre", "--frequency"},
+     {"import", "add", "change"},
+     "--genre and --frequency are for import, add and change only"},
+    {{"--new-name", "--new-url"}, {"change"}, "--new-name and --new-url are for change only"},
+}};
+
+bool holds(const std::array<std::string_view, 3>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `argument` is one of the options that take a value: --file and --model, which every
+// command takes, or one of a group.
+bool is_value_option(std::string_view argument) {
+    return argument == "--file" || argument == "--model" ||
+           std::any_of(kOptionGroups.begin(), kOptionGroups.end(),
+                       [&](const OptionGroup& group) { return holds(group.options, argument); });
 }
 
 bool usage_error(const std::string& message) {
@@ -175,25 +239,21 @@
         // Every option takes a value, so an option given as the last argument is an error; the
         // value is the next argument whatever it looks like, so in --genre --file, --file becomes
         // the genre and is then refused.
-        if (i + 1 == argc ||
-            !(argument == "--file" || argument == "--model" || argument == "--address" ||
-              argument == "--port" || argument == "--parent" || argument == "--genre" ||
-              argument == "--frequency")) {
+        if (i + 1 == argc || !is_value_option(argument)) {
             return usage_error("unknown option or missing value: " + argument);
         }
         const std::string value = argv[++i];
+        options.given.insert(argument);
         if (argument == "--file") {
             options.files.file = utf8_path(value);
         } else if (argument == "--model") {
             options.files.model = utf8_path(value);
         } else if (argument == "--address") {
             options.address.host = value;
-            options.serving_options = true;
         } else if (argument == "--port") {
             if (!parse_port(value, options.address.port)) {
                 return usage_error("not a port number: " + value);
             }
-            options.serving_options = true;
         } else if (argument == "--parent") {
             int parent = 0;
             // Process number 0 is refused because 0 in Options.parent means no parent to watch.
@@ -201,13 +261,21 @@
                 return usage_error("not a process number: " + value);
             }
             options.parent = static_cast<ProcessId>(parent);
-            options.serving_options = true;
         } else if (argument == "--genre") {
             if (value != "college" && value != "community" && value != "internet") {
                 return usage_error("the genre is college, community or internet, not " + value);
             }
             options.defaults.genre = value;
-            options.station_options = true;
+        } else if (argument == "--new-name") {
+            // A blank name is refused here because make_station puts the address's host name in
+            // place of one, which nobody asks for with this option.
+            options.new_name = clean_text(value);
+            if (options.new_name->empty()) {
+                return usage_error("the new name must not be blank");
+            }
+        } else if (argument == "--new-url") {
+            // change_station itself refuses an address that cannot be a stream's.
+            options.new_url = value;
         } else {
             // The text is cleaned before the blank check, so a frequency that cleans to nothing is
             // refused.
@@ -215,32 +283,34 @@
             if (options.defaults.frequency.empty()) {
                 return usage_error("the frequency must not be blank");
             }
-            options.station_options = true;
-        }
-    }
-    const std::string& command = options.command;
+        }
+    }
     // These checks wait until the loop ends because options may come before the command, as in
     // --port 80 serve.
-    if (options.serving_options && command != "serve") {
-        return usage_error("--address, --port and --parent are for serve only");
-    }
-    if (options.station_options && command != "import" && command != "add") {
-        return usage_error("--genre and --frequency are for import and add only");
-    }
+    for (const OptionGroup& group : kOptionGroups) {
+        const bool group_given =
+            std::any_of(group.options.begin(), group.options.end(), [&](std::string_view option) {
+                return options.given.contains(option);
+            });
+        if (group_given && !holds(group.commands, options.command)) {
+            return usage_error(std::string(group.refusal));
+        }
+    }
+    // Never null: the command is the default serve or a name that find_subcommand found.
+    const Subcommand& subcommand = *find_subcommand(options.command);
     const std::size_t operands = options.operands.size();
-    // These counts are the ones the run functions in kSubcommands rely on when they index
-    // operands.
-    if ((command == "serve" || command == "check") && operands != 0) {
-        return usage_error(command + " takes no operands: " + options.operands.front());
-    }
-    if (command == "import" && operands == 0) {
-        return usage_error("import needs at least one file (- for standard input)");
-    }
-    if (command == "add" && operands != 2) {
-        return usage_error("add needs a name and a stream address");
-    }
-    if (command == "remove" && operands != 1) {
-        return usage_error("remove needs the name of a station");
+    if (operands < subcommand.least_operands || operands > subcommand.most_operands) {
+        if (subcommand.most_operands == 0) {
+            return usage_error(options.command +
+                               " takes no operands: " + options.operands.front());
+        }
+        return usage_error(std::string(subcommand.operands_message));
+    }
+    // change_station sets both, so a default for the one left out would silently replace what the
+    // station has.
+    if (options.command == "change" &&
+        !(options.given.contains("--genre") && options.given.contains("--frequency"))) {
+        return usage_error("change needs both --genre and --frequency");
     }
     return true;
 }
